Some mailbox calls don't keep the waiting times they promise. A send can block if another sender fills the queue just after the check for a full one. A timed receive can block forever if another reader takes the message it was woken for. A signal can cut short the pauses between open attempts, so a wait for a shared mailbox gives up too early. Sends should never wait, and should drop and log the message as for any full mailbox. Timed receives should keep trying until their limit, then fail with ETIMEDOUT after a warning. Pauses should last their full length.

Three places in this code state or imply a waiting time and can miss it. `zvMbox_send` is meant to drop a message when the queue is full, `snzvMbox_timedreceive_w_time` is meant to stop after `seconds`, and the two open loops are meant to pause for fixed lengths. In each case something outside the calling thread, either another process or a signal, can change how long the call really takes.

In the send, `mq_getattr` reads `mq_curmsgs`, and a separate `mq_send` follows. The queue is in blocking mode, so if it fills between those two calls, `mq_send` sleeps until a reader makes room. The comment in the function admits this. If the reader has died or is itself stuck, the sender hangs, although the whole point of the test is that it should not.

Take a queue with `mq_maxmsg` 2 that holds one message, and two senders that both call `mq_getattr` at about the same time. Both see 1, both pass the test, and the first `mq_send` brings the count to 2. Under the present lines the second sender blocks without limit. Under the new lines its send fails at once with `ETIMEDOUT`, the function logs the existing "Mailbox Full" text with 2 as the depth, and it returns 0, exactly as if the test had seen the full queue.

The tool for this is `mq_timedsend` with a limit that has already passed. POSIX lets the limit matter only when the call would have to wait, so a queue with room still takes the message immediately, and a full one answers `ETIMEDOUT`. The kernel then makes the decision in one step and no gap is left. I considered setting `O_NONBLOCK` on the descriptor instead, but `zvMbox_init` and the open functions give callers a blocking mailbox, and `snzvMbox_receive` depends on that.

I keep the `mq_getattr` test in front of the send, although the new call could decide alone. `attr` is documented as refreshed at each send, and the log line prints `mq_maxmsg` from it. The order matters too: today a message longer than the queue's message size is dropped with 0 when the queue is full, whereas `mq_timedsend` would probably report `EMSGSIZE` first. Keeping the test first leaves that result alone. When `mq_getattr` fails, the send is still tried, so a closed mailbox still yields -1 from the send itself, which the tests expect.

The timed receive has the mirror image of the same problem. `msg_available` reports that the queue is readable, and then `snzvMbox_receive` calls the blocking `mq_receive`. If two readers wait on the same queue, one message wakes both, one of them takes it, and the other sleeps in `mq_receive` with no limit at all.

With `seconds` at 10 and one message arriving after 3 seconds, the losing reader today blocks until some later message comes, perhaps forever. With the change, its receive with an expired limit returns `ETIMEDOUT` at once, about 7 seconds are left, and it waits for the next message during that time. If one arrives at second 6 and the reader gets it, the caller receives its length. If none does, the call ends at second 10 with -1 and `ETIMEDOUT`.

The obvious alternative is to call `msg_available` again in a loop with the time that is left. It takes whole seconds, so rounding the rest up overruns the limit and rounding it down gives up early. Handing a real deadline to `mq_timedreceive` is no better, because that limit is read on the realtime clock, and setting the clock would stretch or shrink the wait. So `msg_available` keeps the first wait, and later waits use `poll` against a deadline on `CLOCK_MONOTONIC`. On Linux a queue descriptor can be polled, and `msg_available` already relies on waiting for it as a file descriptor.

The deadline has to be taken before the first wait, otherwise a lost race would start the full time again. I count in nanoseconds in 64 bits, which holds the largest `int32_t` number of seconds without overflow. `poll` takes milliseconds as an `int`, so I round the rest up, to avoid spinning in the last fraction of a millisecond, and cap it at `INT_MAX`. A capped wait that ends simply goes round again.

The ordinary paths stay as they are. If `msg_available` returns 0, the call fails with `ETIMEDOUT` straight away and `msg_available` has given its own warning, which covers a limit of 0 on an empty mailbox. If a message was seen but lost and the time then runs out, `msg_available` has said nothing, so I add a warning there. A buffer smaller than the queue's message size still gives -1 and an ERROR line, because any error other than `ETIMEDOUT` goes through the same logging as in `snzvMbox_receive`.

Signals need care in both calls. Even with an expired limit, a call on a full or empty queue can probably come back with `EINTR` when a signal is pending. I repeat the call in that case, since the repetition cannot wait either. For the timed receive this matches the promise that a signal does not end the wait. The plain `snzvMbox_receive` keeps its blocking `mq_receive` and stays interruptible, because callers are told that a signal can wake them.

The open pauses use `usleep`, which returns early when a handler runs. In the shared open, the pauses are the wait for another holder to unlink the name. A signal 20 ms into the 500 ms pause after the fifth attempt brings the sixth and last attempt 480 ms early, and the caller gets `EEXIST` although the name might have been freed in that time. Sleeping with `clock_nanosleep` until an absolute moment solves this: after `EINTR` it goes back to the same end, so the pause becomes neither shorter nor longer.

That makes the pause constants milliseconds rather than `useconds_t`: 10 instead of 10000, and 100 instead of 100000. The lengths are unchanged, and so are the number of attempts and the retry messages. `unistd.h` was there for `usleep` and gives way to `poll.h`, while `climits` and `ctime` serve the new arithmetic. The comment in `open_queue` that mentions `usleep` needs new wording as well.

A test can pin down the timed receive with two threads reading one queue, a single message sent, and a limit of 1 second: one thread must get the length, the other -1 with `ETIMEDOUT`, and both must return soon after the limit. For sends, several threads posting to a queue of depth 2 that nobody reads must all return 0 and leave two messages. For the pauses, a shared open on a taken name with a repeating timer signal should still need at least 1.5 seconds. The first two depend on timing to hit the race, so they should repeat many times.

@@ -4,16 +4,22 @@
  * limit. init fills the attributes that open_queue hands to mq_open, which uses them only when it
  * creates the queue. Failures are logged first and then returned through failed, so the caller
  * sees the errno of the failed call.
+ *
+ * Waiting times hold whatever others do: a send never waits, a timed receive ends at its limit even
+ * when another reader takes the message first, and a signal does not shorten the pauses between
+ * the attempts of an open. Only snzvMbox_receive blocks without a limit.
  */
 #include "zvMbox.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <unistd.h>
+#include <poll.h>
 
 #define ZV_SOURCE_PATH "libzvCommon/src/zvMbox"
 
@@ -23,17 +29,59 @@
 constexpr int RECEIVE_SECONDS = 10;
 
 constexpr int OPEN_ATTEMPTS = 5;
-constexpr useconds_t OPEN_PAUSE = 10000; // microseconds
+constexpr int64_t OPEN_PAUSE = 10; // milliseconds
 
 constexpr int SHARED_ATTEMPTS = 6;
 // The pauses are 100, 200, 300, 400 and 500 ms after the first five attempts, 1.5 s in all. The
 // sixth failure returns at once.
-constexpr useconds_t SHARED_PAUSE = 100000; // microseconds, and longer by as much after each attempt
+constexpr int64_t SHARED_PAUSE = 100; // milliseconds, and longer by as much after each attempt
+
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// A moment long past. mq_timedsend and mq_timedreceive look at their limit only when they would have
+// to wait, so with this one they do their work at once or fail with ETIMEDOUT.
+constexpr timespec NO_WAIT = {};
+
+int64_t monotonic_ns()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+void pause_ms(int64_t length)
+{
+    const int64_t end = monotonic_ns() + length * NS_PER_MS;
+    timespec until = {};
+    until.tv_sec = static_cast<time_t>(end / NS_PER_SECOND);
+    until.tv_nsec = static_cast<long>(end % NS_PER_SECOND);
+    // The end is a fixed moment, so sleeping on after a signal handler adds no time.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Waits until the queue is readable. Returns false when `deadline`, a monotonic_ns time, comes first.
+bool readable_before(mqd_t mqd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - monotonic_ns();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const int64_t wait = std::min<int64_t>((left + NS_PER_MS - 1) / NS_PER_MS, INT_MAX);
+        pollfd queue = {mqd, POLLIN, 0};
+        if (poll(&queue, 1, static_cast<int>(wait)) > 0) {
+            return true;
+        }
+    }
+}
 
 // Returns 0, or the errno of the failure.
 int open_queue(zvMbox_t *mbox, int flags)
 {
-    // errno is taken at once, before a later usleep or strerror can change it.
+    // errno is taken at once, before a later pause or strerror can change it.
     mbox->mqd = mq_open(mbox->name, flags, QUEUE_MODE, &mbox->attr);
     return mbox->mqd != -1 ? 0 : errno;
 }
@@ -51,6 +99,41 @@
     mbox->attr.mq_maxmsg = maxmsg;
     mbox->attr.mq_msgsize = msgsize;
     mbox->name = name;
+}
+
+// Sends without waiting: -1 with ETIMEDOUT when the queue is full. A signal only repeats the call.
+int32_t send_now(const uint8_t *buf, int32_t len, const zvMbox_t *mbox)
+{
+    int32_t result = 0;
+    do {
+        result = mq_timedsend(mbox->mqd, reinterpret_cast<const char *>(buf), static_cast<size_t>(len), 0, &NO_WAIT);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A negative size becomes 0, which a receive rejects with EMSGSIZE.
+size_t room(int32_t size)
+{
+    return static_cast<size_t>(std::max(size, 0));
+}
+
+// Receives without waiting: -1 with ETIMEDOUT when the queue is empty. A signal only repeats the call.
+ssize_t receive_now(uint8_t *buf, int32_t size, const zvMbox_t *mbox)
+{
+    ssize_t length = 0;
+    do {
+        length = mq_timedreceive(mbox->mqd, reinterpret_cast<char *>(buf), room(size), nullptr, &NO_WAIT);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Passes on the result of a receive, and logs it when it is a failure.
+int32_t received(ssize_t length, const zvMbox_t *mbox)
+{
+    if (length < 0) {
+        ZV_LOG(ZV_LOG_ERROR, "target Mbox=\"%s\" errno=\"%s\"", mbox->name, strerror(errno));
+    }
+    return static_cast<int32_t>(length);
 }
 
 } // namespace
@@ -73,7 +156,7 @@
         // This is called directly, so each retry is logged at level INFO whatever g_logLevel is.
         zvUtilKlogMsgLevel(ZV_LOG_INFO, __LINE__, ZV_FILE_NAME, "Warning: target Mbox=\"%s\" errno=\"%d\"  retry(%d)",
                            name, error, attempt);
-        usleep(OPEN_PAUSE);
+        pause_ms(OPEN_PAUSE);
     }
     ZV_LOG(ZV_LOG_ERROR, "target Mbox=\"%s\" errno=\"%s\"", name, strerror(error));
     return failed(error);
@@ -101,7 +184,7 @@
         zvUtilKlogMsgLevel(ZV_LOG_INFO, __LINE__, ZV_FILE_NAME,
                            "Warning: Shared Mbox in use (retry) =\"%s\" errno=\"%s\"  retry(%d)", name, strerror(error),
                            attempt);
-        usleep(SHARED_PAUSE * static_cast<useconds_t>(attempt));
+        pause_ms(SHARED_PAUSE * attempt);
     }
 }
 
@@ -157,33 +240,44 @@
 int32_t zvMbox_send(const uint8_t *buf, int32_t len, zvMbox_t *mbox)
 {
     ZV_ASSERT(len <= ZVMSG_MAX);
-    // When mq_getattr fails, the full test is skipped and the send is tried anyway. The test and
-    // the send are separate calls, so a queue that fills between them makes mq_send block.
+    // The full test comes first, so a full queue drops a message whatever its length. When
+    // mq_getattr fails, the test is skipped and the send is tried anyway.
     const bool known = mq_getattr(mbox->mqd, &mbox->attr) == 0;
-    if (known && mbox->attr.mq_curmsgs >= mbox->attr.mq_maxmsg) {
-        ZV_LOG(ZV_LOG_ERROR, "No Longer an ASSERT: Mailbox Full: mbox=\"%s\" >= %ld messages", mbox->name,
-               mbox->attr.mq_maxmsg);
-        return 0;
-    }
-    return mq_send(mbox->mqd, reinterpret_cast<const char *>(buf), static_cast<size_t>(len), 0);
+    const bool full = known && mbox->attr.mq_curmsgs >= mbox->attr.mq_maxmsg;
+    if (!full) {
+        const int32_t result = send_now(buf, len, mbox);
+        if (result == 0 || errno != ETIMEDOUT) {
+            return result;
+        }
+        // Another sender filled the queue after the test, which is the same case as a full one.
+    }
+    ZV_LOG(ZV_LOG_ERROR, "No Longer an ASSERT: Mailbox Full: mbox=\"%s\" >= %ld messages", mbox->name,
+           mbox->attr.mq_maxmsg);
+    return 0;
 }
 
 int32_t snzvMbox_receive(uint8_t *buf, int32_t size, zvMbox_t *mbox)
 {
-    // A negative size becomes 0, which mq_receive rejects with EMSGSIZE.
-    const auto room = static_cast<size_t>(std::max(size, 0));
-    const auto length = static_cast<int32_t>(mq_receive(mbox->mqd, reinterpret_cast<char *>(buf), room, nullptr));
-    if (length < 0) {
-        ZV_LOG(ZV_LOG_ERROR, "target Mbox=\"%s\" errno=\"%s\"", mbox->name, strerror(errno));
-    }
-    return length;
+    return received(mq_receive(mbox->mqd, reinterpret_cast<char *>(buf), room(size), nullptr), mbox);
 }
 
 int32_t snzvMbox_timedreceive_w_time(uint8_t *buf, int32_t size, zvMbox_t *mbox, int32_t seconds)
 {
-    // msg_available only reports that a message is waiting. Another reader of the same queue may
-    // take it first, and then snzvMbox_receive blocks.
-    return msg_available(mbox->mqd, seconds) != 0 ? snzvMbox_receive(buf, size, mbox) : failed(ETIMEDOUT);
+    // Taken before the first wait, so a message lost to another reader does not start the time anew.
+    const int64_t deadline = monotonic_ns() + seconds * NS_PER_SECOND;
+    if (msg_available(mbox->mqd, seconds) == 0) {
+        return failed(ETIMEDOUT); // msg_available has given the warning
+    }
+    do {
+        const ssize_t length = receive_now(buf, size, mbox);
+        if (length >= 0 || errno != ETIMEDOUT) {
+            return received(length, mbox);
+        }
+        // Another reader of the same queue took the message first. The next one may still come in
+        // time; msg_available counts in whole seconds, too coarse for what is left.
+    } while (readable_before(mbox->mqd, deadline));
+    ZV_LOG(ZV_LOG_WARN, "target Mbox=\"%s\" other readers took every message within %d seconds", mbox->name, seconds);
+    return failed(ETIMEDOUT);
 }
 
 int32_t snzvMbox_timedreceive(uint8_t *buf, int32_t size, zvMbox_t *mbox)
